Send taps to the advert the player actually touched. Today a touch is judged by what the network presents at that moment, so a tap can click or close a full-screen advert that has not been drawn yet, or click a banner through a panel that was still on screen. Where banners overlap, one tap clicks them all. A tap or back press should count only for the advert last drawn, and only while it is still up. Overlapping banners should yield one click, for the front one. Once the close button is tapped, later touches in that frame should not click.

handleTouches decides where a tap goes from two sources that can disagree. Whether a full-screen advert is up comes from network_->presenting(), which is the network's state at the moment of the call. The close button and the banner rectangles come from the widgets, which show the state of the last sync. The player touched what the last sync drew, so any change in the network between that sync and this call makes the two sources describe different screens.

Take an advert that the network has begun to present since the last sync. full_.bound is still null, because nothing has drawn that advert. With the present lines, a touch that begins in this frame enters the full-screen branch and reaches clickPresented(), so the network gets a click on an advert nobody has seen. The close test is no better, because full_.close->activeSelf() reflects the last sync and not the new advert. If the button's own flag is still on from an earlier advert, a tap in that corner calls closePresented() instead.

The opposite change is wrong too. Suppose the panel was drawn with advert A and the network has since closed it. Then presenting() is null and the call goes on to the banner loop. A banner slot under the panel is still bound and its root is still active, so a tap the player made on the panel can become a click on a banner hidden behind it. That needs input->touchCount() to be above zero, and it is zero while the input is grabbed. The grab is probably released when the advert closes, so this case looks reachable.

The overlay already keeps what is needed to notice both cases. full_ remembers the advert it last showed, so comparing full_.bound with network_->presenting() once, at the top, tells me whether the player's screen and the network agree. If they differ, I return. If both are the same advert, the full-screen branch runs with a button state that belongs to that advert. If both are null, the banners are handled as they are today.

I considered sending the tap to whatever was on screen before, for example to a banner that a full-screen advert has just covered. That would open an advertiser's page underneath a new advert, or click an advert that has already gone. Dropping the tap is the more cautious answer, and the cost to the player is one repeated tap. The comparison sits above the back key as well, so a back press made before the advert is drawn does not close it.

The banner loop has a fault of its own. It walks all slots for each touch and does not stop after a hit. Take two leaderboards of 728 by 90, one anchored Top and one TopLeft, on a 1280 by 720 screen where one unit is one pixel. The first covers x from 276 to 1004 and the second covers x from 0 to 728. A tap at x 500, y 700 lies in both, so the present lines call clickBanner twice for one finger.

Only one of the two is visible at that point, and it should get the click. The slots are built in index order as children of the same object, and later siblings are drawn over earlier ones, so the front banner is the last matching slot. Searching slots_ from the back with std::find_if gives that slot. In the example, with Top in slot 0 and TopLeft in slot 1, only TopLeft is clicked. I want a comment where the slots are built, since the build order now decides who gets a tap.

I also thought of reading the front banner from the UI raycast that coveredAt makes. However, input may have a hit tester that finds nothing, as in scenes without a widget layer, and banner taps work there today because an empty result means not covered. Taking the banner from the hits would lose those taps or need a second path. The rectangles already answer the question, and coveredAt keeps its single job of asking whether something above the adverts takes the touch.

The rule that the advert must still be up has to hold for banners as well. A slot stores both the view and the creative number, because a new load puts another advert into the same view. If a slot was drawn with creative 3 and the view now holds creative 4, the present lines click the view, and the network has only the new advert to count the click for. A view hidden since the last sync is clicked in the same way, although it is no longer up.

So I look the slot's view up in network_->banners() and accept it only if onScreen() is true and the creative number matches the slot's. In the example, 3 against 4 gives nullptr and no click follows. A view that has left the list is simply not found. On the next frame the slot has been bound to creative 4, and a tap then counts for it. I keep the lookup in a small free function, because the class declaration should stay as it is.

Two fingers that land in the same frame are the remaining case in the full-screen branch. If the first one hits the close button and the second lands on the card, the present loop calls closePresented() and then clickPresented(), so an advert the player has just dismissed also gets a click. The back key already returns right after it closes, and the button should do the same. If the order is reversed, the click comes first and the close follows, which is a fair reading of two touches, so I leave that alone.

The test for the start of a touch stands in both loops with the same two conditions. Both loops are being rewritten around it, so I move it into one helper, and its explanation goes with it. The result is unchanged: only TouchPhase::Began counts, and finger ids from kKeySwipeFinger upwards are left out. coveredAt still comes last, so a touch outside the banners costs no raycast, and it now runs at most once for each touch.

All of this relies on handleTouches running before the sync methods within a frame, because afterwards full_.bound and the slots would already describe the new state. Update probably keeps that order, and it is worth confirming. Code that shows an advert and taps it before the overlay has had one update will now see the tap ignored. That is intended, since no player can tap a panel that has not been drawn.

Tests should cover each disagreement. One shows a full-screen advert and begins a touch before the overlay's next update, expecting no click, then taps again a frame later and expects one. Another closes an advert with a banner beneath it and taps in that same frame, expecting no banner click. A third overlaps two banners and expects only the later one's clicked event. A fourth puts one finger on the close button and a second on the card, in that order, and expects a close without a click. A banner hidden just before the tap should report nothing.

@@ -2,6 +2,7 @@
 // allocates nothing unless a new advert arrives.
 #include "platform/adnetwork/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,7 +25,9 @@
 // ad network on each Update. Control runs both ways: the sync methods copy the network's state
 // into the widgets, while handleTouches sends taps and the back key to the network as click or
 // close calls and leaves the widgets alone. The slots and full_ remember which advert they last
-// showed, so texts and layout are redone on a change and not on every frame.
+// showed, so texts and layout are redone on a change and not on every frame. handleTouches reads
+// the same record, so a tap goes to the advert that the player saw and not to one that has come up
+// since the last sync.
 constexpr glm::vec4 kPaper{0.97f, 0.97f, 0.92f, 1.0f};
 constexpr glm::vec4 kInk{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec4 kBackdrop{0.05f, 0.32f, 0.33f, 1.0f};  // teal: no screen of the game uses it
@@ -86,6 +89,23 @@
     return text;
 }
 
+// Only the start of a touch counts, so a finger held down for many frames gives one tap. Finger ids
+// from kKeySwipeFinger upwards are left out.
+bool startsTap(const Touch& touch) {
+    return touch.phase == TouchPhase::Began && touch.fingerId < InputSystem::kKeySwipeFinger;
+}
+
+// Gives back the view that a slot has drawn if the network still shows the same advert in it, and
+// nullptr if the view has gone, is hidden or holds another creative by now.
+const BannerView* stillUp(const std::vector<std::shared_ptr<BannerView>>& banners, const BannerView* drawn,
+                          int creative) {
+    for (const auto& banner : banners) {
+        if (banner.get() != drawn) continue;
+        return banner->onScreen() && banner->creative() == creative ? drawn : nullptr;
+    }
+    return nullptr;
+}
+
 const char* kindName(FullScreenKind kind) {
     switch (kind) {
         case FullScreenKind::Interstitial:
@@ -111,6 +131,8 @@
     // coveredAt clears and refills this vector for every look-up, so its room is kept between
     // touches.
     hits_.reserve(16);
+    // The order matters: a later slot is drawn over an earlier one where banners overlap, and
+    // handleTouches searches from the last slot to find the banner in front.
     for (int i = 0; i < kBannerSlots; ++i) buildBanner(slots_[static_cast<size_t>(i)], i);
     buildFullScreen();
 }
@@ -324,13 +346,20 @@
     if (full_.close->activeSelf() != closable) full_.close->setActive(closable);
 }
 
-// A full-screen advert takes the whole call: touches are read through the raw functions and the
-// banners get none. Otherwise touches that begin on a banner are passed on as clicks. Without an
-// input service nothing happens.
+// A tap counts for the advert that the last sync drew under it, and only while the network still has
+// that advert up. A full-screen advert takes the whole call: touches are read through the raw
+// functions and the banners get none. Otherwise a touch that begins on a banner is passed on as one
+// click, for the banner in front. Without an input service nothing happens.
 void AdOverlay::handleTouches() {
     InputSystem* input = engine().services().get<InputSystem>();
     if (!input) return;
-    if (network_->presenting()) {
+    const FullScreenAd* ad = network_->presenting();
+    // full_.bound is the advert on the panel that the player saw, or null if there was no panel. If
+    // the network has opened or closed one since then, the touch was made on a screen that is no
+    // longer valid. It must neither click an advert not drawn yet nor fall through to a banner
+    // that the panel was hiding.
+    if (full_.bound != ad) return;
+    if (ad) {
         // Back counts only once closing is offered; before that the press is ignored and the
         // touches are still handled.
         if (input->rawBackPressed() && network_->closeOffered()) {
@@ -339,29 +368,35 @@
         }
         for (int i = 0; i < input->rawTouchCount(); ++i) {
             const Touch& touch = input->rawTouch(i);
-            // Only the start of a touch counts, so a finger held down for many frames gives one
-            // tap. Finger ids from kKeySwipeFinger upwards are left out.
-            if (touch.phase != TouchPhase::Began || touch.fingerId >= InputSystem::kKeySwipeFinger) continue;
+            if (!startsTap(touch)) continue;
             // The button's state is the one set by the last syncFullScreen. While it is off, a tap
             // in its corner counts as a click on the advert.
-            if (full_.close->activeSelf() && full_.closeRect->containsScreenPoint(touch.position))
+            if (full_.close->activeSelf() && full_.closeRect->containsScreenPoint(touch.position)) {
+                // The player has dismissed the advert, so a further finger that lands in the same
+                // frame is no click on it.
                 network_->closePresented();
-            else
-                network_->clickPresented();
+                return;
+            }
+            network_->clickPresented();
         }
         return;
     }
     for (int i = 0; i < input->touchCount(); ++i) {
         const Touch& touch = input->getTouch(i);
-        if (touch.phase != TouchPhase::Began || touch.fingerId >= InputSystem::kKeySwipeFinger) continue;
-        for (const BannerSlot& slot : slots_) {
-            if (!slot.bound || !slot.root->activeSelf() || !slot.rect->containsScreenPoint(touch.position))
-                continue;
-            // Tested last, because it runs a UI raycast, which a touch outside the banner does not
-            // need.
-            if (coveredAt(touch.position, input->uiHitTester())) continue;
-            network_->clickBanner(*slot.bound);
-        }
+        if (!startsTap(touch)) continue;
+        // Searched from the last slot, which is drawn over the others, so the first match is the
+        // banner that the player sees at this point.
+        const auto slot = std::find_if(slots_.rbegin(), slots_.rend(), [&touch](const BannerSlot& candidate) {
+            return candidate.bound && candidate.root->activeSelf() &&
+                   candidate.rect->containsScreenPoint(touch.position);
+        });
+        if (slot == slots_.rend()) continue;
+        const BannerView* banner = stillUp(network_->banners(), slot->bound, slot->creative);
+        if (!banner) continue;
+        // Tested last, because it runs a UI raycast, which a touch outside the banners does not
+        // need.
+        if (coveredAt(touch.position, input->uiHitTester())) continue;
+        network_->clickBanner(*banner);
     }
 }
 
